OleWriter refuses to build any file whose FAT needs more than 109 sectors. finish throws std::length_error, so tests cannot produce a valid compound file much above 7 MB, and a reader's handling of the DIFAT cannot be exercised with an honest file. finish should write such files correctly, with the FAT sectors beyond the header's 109 entries listed in DIFAT sectors, up to a file size of 2 GiB. Above that size it should still throw std::length_error, with a message that names the new limit. Files that build today must stay byte for byte the same.

The header of a compound file has 109 slots for FAT sector numbers, starting at offset 76. At present finish grows fat_sectors until the FAT covers itself and everything in others, and then throws std::length_error with "OleWriter writes no DIFAT" if the result is above 109. Header offset 68, the start of the DIFAT chain, is always the end mark, and that matches a writer that has no such chain.

A FAT sector holds 128 slots, so 109 of them cover 13952 sectors. Subtracting the FAT's own 109 leaves 13843 sectors for the directory, the mini stream, the data and the free sectors. That is about 7 MB, which add_free_sectors can reach with a single call. The refusal is deliberate, but it means that a test wanting a DIFAT would have to assemble one by hand. This helper exists to spare tests that work.

The format's answer is simple. A DIFAT sector holds 127 more FAT sector numbers, and its last slot gives the number of the next DIFAT sector or the end mark. The header stores the first DIFAT sector at offset 68 and the number of them at offset 72. In the FAT itself, each DIFAT sector is marked 0xFFFFFFFC, just as a FAT sector is marked with kFatMark.

The sizing needs the most care, because the DIFAT sectors also occupy slots in the FAT. If I settled fat_sectors first and added the DIFAT afterwards, a file right at a boundary could end up with a FAT too small for it. So the DIFAT count has to be part of the loop condition, computed from the current fat_sectors by a small helper. The loop still ends, because each step adds 128 slots and at most two sectors to cover. The first count that satisfies the condition is also the smallest one.

Take others at 13844, for example one sector each of directory, minifat and mini stream plus 13841 free sectors. Today 109 FAT sectors give 13952 slots for 13953 sectors, so the loop goes on to 110 and finish throws. With the new sizing, 110 FAT sectors give 14080 slots, and one DIFAT sector brings the total to 13955. The FAT takes sectors 0 to 109, the DIFAT is sector 110, and the directory starts at 111. The header holds 110 at offset 68 and 1 at offset 72. The DIFAT sector's first slot holds 109, the next 126 are free, and its last slot is the end mark.

The second boundary comes where one DIFAT sector is full, at 109 plus 127, or 236 FAT sectors. With others at 29972, those 236 sectors give 30208 slots for 30209 sectors, so the loop moves to 237 FAT sectors and two DIFAT sectors, 30211 in total. Sector 237 then ends with a link to 238, and sector 238 lists FAT sector 236 followed by free slots. This is the smallest case that exercises the link between DIFAT sectors.

I place the DIFAT directly after the FAT. The FAT run still starts at sector 0, and the regions claimed through chain follow as they do now. Putting the DIFAT at the end of the file would also work, but the free sectors are never claimed and are meant to come last, so it would have to be slotted in before them. I also don't use chain for these sectors, because it writes successor links into the FAT, whereas a DIFAT sector must carry its own mark there and keep its link in its last slot.

For files that build today nothing may move. When fat_sectors is 109 or less, the helper returns zero, the loop condition is the same as before, and no sector is claimed between the FAT and the directory. Offset 68 still gets the end mark. Offset 72 now gets an explicit zero, which is what the zero-filled file string already holds there. The output is therefore identical, including for others at 13843, the largest case that succeeds now.

Dropping the exception altogether would be a mistake. Without any limit, a mistyped argument to add_free_sectors would lead to an enormous allocation instead of a clear failure. I keep std::length_error and move it to 2 GiB, counting the header, which suits a format variant with 512-byte sectors. That allows 4194303 sectors after the header. I also compute the sum in others in 64 bits, so that the check sees the real count even for a very large number of free sectors. The message has to change, because the old text would no longer be true.

On the caller's side, layout.fat_sectors keeps the number of every FAT sector, including those that only the DIFAT names. ole_fat_slot_offset looks a slot up in that vector, so tests that patch FAT slots will work on large files without any change. The comment on fat_sectors in OleLayout says "as listed in the header", which for a large file describes just the first 109 of them. That wording can be refined separately, since nothing depends on it.

OleLayout gets no new field for the DIFAT. A test that wants to damage the chain can read its start with get_u32 at offset 68 and then use ole_sector_offset, because the DIFAT sectors are consecutive. That is enough for the likely uses, and it keeps the interface as it is.

A test should pin down both sides of the first boundary. At 13843 sectors in others the header should show no DIFAT, and at 13844 it should show one DIFAT sector holding the values worked out above. A file with 237 FAT sectors should check the link from the first DIFAT sector to the second. It is also worth opening such a file with the program's own reader and comparing a stream's contents, though whether that reader follows the DIFAT still has to be checked. Finally, a request for more than 4194303 sectors should still throw std::length_error.

@@ -2,7 +2,8 @@
  * Builds an OLE compound file in memory from a list of paths and byte strings. finish turns the
  * paths into a tree of directory nodes, sizes and places each region, and only then allocates the
  * file and writes the header, allocation tables, directory and data into it. The counts must be
- * settled first because the FAT has to cover its own sectors as well as the others. Regions take
+ * settled first because the FAT has to cover its own sectors as well as the others, among them the
+ * DIFAT sectors, which list the FAT sectors that the header has no room for. Regions take
  * consecutive sectors, so the writing code can reach any part of one by adding to its first
  * sector. The resulting layout can be handed back, letting a caller find and alter particular
  * slots afterwards.
@@ -22,6 +23,13 @@
 constexpr uint32_t kMini = 64;
 constexpr uint32_t kCutoff = 4096;
 constexpr uint32_t kFatMark = 0xFFFFFFFD;
+constexpr uint32_t kDifatMark = 0xFFFFFFFC;
+// FAT sector numbers that the header lists itself.
+constexpr uint32_t kHeaderFats = 109;
+// FAT sector numbers in one DIFAT sector: 127, since the last slot links to the next DIFAT sector.
+constexpr uint32_t kDifatFats = kSector / 4 - 1;
+// Sectors after the header in a file of exactly 2 GiB, the largest that finish builds.
+constexpr uint32_t kMaxSectors = 0x80000000 / kSector - 1;
 
 // One directory entry. Its index in the nodes vector is also its entry number in the file, which
 // is what left, right and child refer to.
@@ -39,6 +47,13 @@
 
 // Rounds up: 130 bytes in units of 64 is (130 + 63) / 64 = 3, and zero bytes need no sector.
 uint32_t sectors_for(uint64_t bytes, uint32_t unit) { return static_cast<uint32_t>((bytes + unit - 1) / unit); }
+
+// DIFAT sectors needed to list the FAT sectors beyond the header's own: none up to 109, one for 110
+// to 236, two from 237.
+uint32_t difat_sectors_for(uint32_t fat_sectors) {
+  if (fat_sectors <= kHeaderFats) return 0;
+  return (fat_sectors - kHeaderFats + kDifatFats - 1) / kDifatFats;
+}
 
 // Overwrites bytes in place and never grows the string, so the file must already have its full
 // size.
@@ -125,13 +140,19 @@
   for (const Node& node : nodes) {
     if (node.type == 2 && node.bytes->size() >= kCutoff) data_sectors += sectors_for(node.bytes->size(), kSector);
   }
-  const uint32_t others = dir_sectors + minifat_sectors + mini_stream_sectors + data_sectors + free_sectors_;
+  // Summed in 64 bits so that the size check below sees the real count.
+  const uint64_t others =
+      uint64_t{dir_sectors} + minifat_sectors + mini_stream_sectors + data_sectors + free_sectors_;
+  // The DIFAT sectors take FAT slots too, and their number depends on the size of the FAT, so both
+  // counts grow together until the FAT covers everything.
   uint32_t fat_sectors = 1;
-  while (fat_sectors * (kSector / 4) < fat_sectors + others) ++fat_sectors;
-  // The header has room for just 109 FAT sector numbers; more would need extra sectors to list
-  // them.
-  if (fat_sectors > 109) throw std::length_error("OleWriter writes no DIFAT");
-  const uint32_t total = fat_sectors + others;
+  while (uint64_t{fat_sectors} * (kSector / 4) < fat_sectors + difat_sectors_for(fat_sectors) + others) {
+    ++fat_sectors;
+  }
+  const uint32_t difat_sectors = difat_sectors_for(fat_sectors);
+  const uint64_t needed = fat_sectors + difat_sectors + others;
+  if (needed > kMaxSectors) throw std::length_error("OleWriter writes at most 2 GiB");
+  const uint32_t total = static_cast<uint32_t>(needed);
 
   std::vector<uint32_t> fat(fat_sectors * (kSector / 4), kOleFree);
   uint32_t next = 0;
@@ -141,6 +162,10 @@
     layout.fat_sectors.push_back(next);
     fat[next++] = kFatMark;
   }
+  // The DIFAT comes right after the FAT. Its sectors carry a mark of their own here rather than a
+  // link, because each one holds the number of the next in its last slot.
+  const uint32_t difat_start = difat_sectors == 0 ? kOleEndOfChain : next;
+  for (uint32_t i = 0; i < difat_sectors; ++i) fat[next++] = kDifatMark;
   // Claims the next count sectors as one linked run and returns the first; a count of zero claims
   // nothing and returns the end mark. The order of the calls therefore fixes the order of regions
   // in the file. The free sectors are never claimed, so they come last and stay marked free.
@@ -173,8 +198,21 @@
   put_u32(file, 56, kCutoff);
   put_u32(file, 60, layout.minifat_start);
   put_u32(file, 64, minifat_sectors);
-  put_u32(file, 68, kOleEndOfChain);
-  for (uint32_t i = 0; i < 109; ++i) put_u32(file, 76 + 4 * i, i < fat_sectors ? layout.fat_sectors[i] : kOleFree);
+  put_u32(file, 68, difat_start);
+  put_u32(file, 72, difat_sectors);
+  // Gives the FAT sector number for a place in the whole list, header first and then the DIFAT;
+  // places past the end of the FAT are free.
+  const auto fat_sector_at = [&](uint32_t index) {
+    return index < fat_sectors ? layout.fat_sectors[index] : kOleFree;
+  };
+  for (uint32_t i = 0; i < kHeaderFats; ++i) put_u32(file, 76 + 4 * i, fat_sector_at(i));
+  for (uint32_t d = 0; d < difat_sectors; ++d) {
+    const uint64_t at = ole_sector_offset(difat_start + d);
+    // The first DIFAT sector goes on at place 109, the second at 109 + 127 = 236.
+    const uint32_t first = kHeaderFats + d * kDifatFats;
+    for (uint32_t i = 0; i < kDifatFats; ++i) put_u32(file, at + 4 * i, fat_sector_at(first + i));
+    put_u32(file, at + 4 * kDifatFats, d + 1 < difat_sectors ? difat_start + d + 1 : kOleEndOfChain);
+  }
   for (size_t i = 0; i < fat.size(); ++i) put_u32(file, ole_sector_offset(layout.fat_sectors[i / 128]) + 4 * (i % 128), fat[i]);
 
   // Sibling trees as right-leaning chains.
